When a program run by the tests yields no exit code, the result does not say why. A crash, a run that outlives its limit and a child that can no longer be waited for all come back as exit code -1 with just the program's own output. A program that cannot be started gives only its name. A failing test should explain itself: the returned output should end with a bracketed line giving the signal, the exceeded limit or the wait error, and a failed start should give the system's reason and the log path. Exit codes must stay as they are.

`FinishProgram` fills `run.exit_code` only when the child was reaped in time and `WIFEXITED(status)` holds. In every other case the field keeps its default of -1, which stands for several quite different events. The function knows which one happened, because it holds the wait status, it decides itself to send SIGKILL, and it sees the `errno` of a failed `wait4`. It drops all of that before it returns, so a test that prints `run.output` after a failure shows only what the program managed to write, which may be nothing at all after a crash.

Starting a program has the same weakness. `posix_spawnp` returns an error number, but `StartProgram` reduces it to -1, and `RunProgram` then reports "cannot start " and the path. A missing binary, a binary without execute permission and a log folder that does not exist all read the same.

The natural place for the explanation is `run.output`. Adding a field to `ProgramRun` would mean changing the header, and existing tests would have to learn to print that field, whereas the output is what a failing assertion most likely prints already. Giving each cause its own negative exit code would be worse, because callers may compare with -1. I therefore keep the exit code and put one line of our own after the program's text. Square brackets separate it from what the program wrote, and a newline goes first if the program stopped in the middle of a line.

I also consider appending the line to the log file, so that it can be found on disk. A process that the child left behind may still hold that log open, and the file is opened without `O_APPEND`, so such a process could overwrite the line. The log should also remain purely what the program wrote. The explanation therefore goes only into the returned string.

Take a program that writes "loading" without a newline and then dies of a segmentation fault. Today the result is exit code -1 and output "loading". With the change the exit code is still -1, and the output is "loading", a newline, and then "[ended by signal 11 (Segmentation fault)]" on Linux. A program that hangs under a limit of 30 seconds gets "[still running after 30 s: killed]" instead. The signal text must apply only when `finished` is true, since otherwise our own SIGKILL would be reported as if the program had died by itself. If the child happens to exit just before that SIGKILL arrives, the result is still the timeout, as the present code also treats it. A run that exits normally, with code 0 or any other, leaves the note empty and its output untouched.

For the start failure I need to carry the error number out of `StartProgram` without changing its signature. Setting `errno` is the usual convention for a function that returns -1, and it has to happen after `posix_spawn_file_actions_destroy`, so that this call cannot disturb it. `RunProgram` copies the value before it builds any strings. The log path belongs in the message, because the child opens the log before it executes the program, and a missing log folder therefore also produces "No such file or directory". For a program `/x/missing` with log `/tmp/a.log`, the text changes from "cannot start /x/missing" to "cannot start /x/missing (log /tmp/a.log): No such file or directory". The old wording stays as the beginning, so a search for it still succeeds.

Callers that ignore the returned run, as the bench probes do when they finish their server, notice nothing. A test that compared the whole output of a crashed or killed program for equality would notice the extra line. Such a comparison seems unlikely, but it is worth checking for.

Tests should pin down a child that kills itself with a signal, one that sleeps past a short limit, and a path that does not exist. Each should check for exit code -1 and the matching text. The signal case should look for the number rather than the name, because `strsignal` wording varies between platforms and locales. One more test should confirm that a program exiting with a non-zero code gets its output back without a bracketed line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,27 @@
 extern char** environ;
 
 namespace pd::testing {
+
+namespace {
+
+// Names the signal that ended a program, from the status wait4 gave for it.
+std::string SignalText(int status) {
+  int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Puts a line of our own after what the program wrote, in brackets to tell the
+// two apart. An empty note adds nothing.
+void AddNote(std::string& output, const std::string& note) {
+  if (note.empty()) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv_text, const std::filesystem::path& log,
                    const std::vector<std::string>& extra_env, int input) {
@@ -36,7 +58,11 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    errno = spawned;  // posix_spawnp returns its error; leave it where callers look for one
+    return -1;
+  }
+  return pid;
 }
 
 ProgramRun FinishProgram(pid_t pid, const std::filesystem::path& log, std::chrono::seconds limit) {
@@ -45,25 +71,32 @@
   int status = 0;
   rusage usage{};
   bool finished = false;
+  std::string note;  // why there is no exit code
   while (true) {
     pid_t r = wait4(pid, &status, WNOHANG, &usage);
     if (r == pid) {
       finished = true;
       break;
     }
-    if (r < 0 && errno != EINTR) break;  // lost track of the child: not a success
+    if (r < 0 && errno != EINTR) {  // lost track of the child: not a success
+      note = "lost track of the program: " + std::string(strerror(errno));
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
+      note = "still running after " + std::to_string(limit.count()) + " s: killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (finished && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (finished && WIFSIGNALED(status)) note = SignalText(status);
   run.peak_rss_kb = usage.ru_maxrss;
   std::stringstream buf;
   buf << std::ifstream(log).rdbuf();
   run.output = buf.str();
+  AddNote(run.output, note);
   return run;
 }
 
@@ -74,8 +107,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = StartProgram(argv, log, extra_env);
   if (pid <= 0) {
+    int error = errno;
     ProgramRun run;
-    run.output = "cannot start " + program.string();
+    // The log is named too: a folder missing for it fails the start just the same.
+    run.output = "cannot start " + program.string() + " (log " + log.string() + "): " + strerror(error);
     return run;
   }
   return FinishProgram(pid, log, limit);
